The Page Setup dialog says nothing about the result of its settings until OK is pressed. Someone who picks a paper, turns the sheet or types margins in hundredths of a millimetre has to work out the remaining area by hand, and learns of a bad entry only from a message box. While the dialog is open, it should show the size of the area inside the margins and of the sheet, or say which entry is wrong. OK should keep its messages and results, except that margins too large to add as integers must count as leaving no room.

The Page Setup dialog collects a paper size, an orientation and four margins, but it judges them in one place only, `acceptPageSetup`, which runs when OK is pressed. Until then the user gets no feedback. The margins are in hundredths of a millimetre, a unit few people think in, so the question of how much of the sheet is left is exactly the one the dialog should answer.

The arithmetic for that answer already exists. `acceptPageSetup` looks up the paper, swaps its sides for landscape, multiplies by 100 to get the margins' unit, and compares the sums of opposite margins with the sheet. It keeps only a yes or no from this, and it mixes the reading with `MessageBox` and `SetFocus`. I cannot call it while the user is typing, because a half-typed field would raise a message box and pull the focus.

So the first step is to separate reading from refusing. A new `readPageSetup` reads the controls into a `PageEntries` value without showing anything or moving the focus. It records the paper, the orientation, the margins, the sheet as it lies, the room left across and down, and the index of the first bad margin. `acceptPageSetup` then turns that value into the two existing message boxes or into the caller's new settings.

The alternative is to leave `acceptPageSetup` alone and repeat the calculation for the display. That would be less disruptive, but then two pieces of code would decide whether a page is valid. If they drifted apart, the dialog could show a comfortable area and still refuse OK. With one reader, the displayed text and the decision on OK come from the same numbers.

A drawn miniature of the sheet is another option. It would need painting code in the dialog procedure, and it would show proportions but not sizes. A line of text gives the exact figures and can also name a faulty entry. The margins box ends at 87 dialog units and OK starts at 128, so a group box from 91 to 123 fits without moving any control.

The text control gets the id 1160, with a constant local to this file. It is a plain static without `WS_TABSTOP`, and neither its text nor the group box caption carries an `&` mnemonic, so Tab order and the Alt letters stay as they are. The controls other code may address keep their ids, and nothing outside this file needs the new one.

The text has four forms. A bad margin gives its side, for example "The left margin must be a number, 0 or more." Horizontal margins that use up the sheet give "The left and right margins leave no room.", and the vertical pair has its own sentence. Otherwise the line gives the remaining area and the sheet in millimetres, using `%g` so that 170 is not padded with zeros. The side names need the same order as `kMarginIds`, so I put them next to it.

Take A4, 210 x 297 mm, in portrait with all four margins at 2000. At present the dialog shows only the entries, and pressing OK accepts them. With the new code the line reads "170 x 257 mm on a sheet of 210 x 297 mm", because 21000 minus 4000 is 17000 and 29700 minus 4000 is 25700. Choosing landscape changes it to "257 x 170 mm on a sheet of 297 x 210 mm". OK stores the same values as before.

The second example is a left and a right margin of 2000000000 each, provided `GetDlgItemInt` passes such numbers through. Today `margins.left + margins.right` is an `int` sum, which overflows. That is undefined behaviour, and on a typical machine it wraps to -294967296, which is below 21000, so the check passes. The new code subtracts each margin from the `double` width, gets a large negative room, and refuses OK with the existing "no room" message.

For ordinary values the subtraction decides exactly as the comparison did. On that A4 sheet, left 10000 with right 11000 leaves a room of 0, which counts as no room, just as a sum equal to the width is refused now. With right 10999 the room is 1 and the entry is accepted. The limit therefore has to be `<= 0`, not `< 0`.

The refresh runs from `WM_COMMAND`. I react to `CBN_SELCHANGE` from the paper box, `BN_CLICKED` from the two radio buttons and `EN_CHANGE` from the four edit fields, and ignore other notifications such as focus changes. That also avoids needless reads when the controls lose focus as the dialog closes. One thing still has to be checked: arrow keys that move between the radio buttons should probably also produce `BN_CLICKED`, since the line depends on it.

At start-up, `initialisePageSetup` fills the margins one after another, and each may send `EN_CHANGE` while later fields are still empty. Such an intermediate text is harmless, because the function refreshes the line once more after the fourth margin is set. That explicit call is needed in any case, as I do not want to rely on programmatic changes sending a notification. Writing the static text changes none of the controls that trigger a refresh, so the refresh cannot trigger itself.

The result for callers stays simple. The planview printing code calls `PageSetupDlg` and returns when it gets false, and that contract is unaffected. `psd` is still written only after both checks pass, so a refused OK leaves it untouched. The focus still goes to the first bad margin after its message box, in the order left, top, right, bottom.

A test should open the dialog with A4 and margins of 2000 and read control 1160, then click landscape and read it again. It should empty the top field and expect the sentence naming the top margin, with no message box logged until OK. Left 10000 with right 11000 should show the horizontal sentence and be refused on OK, while 10999 should be accepted. The pair of 2000000000 margins belongs there too, with the caller's structure unchanged after the refusal.

@@ -30,6 +30,7 @@
 
 // The controls stand in tab order, which runs left, right, top, bottom for the margins, unlike
 // kMarginIds. WS_GROUP on the first radio button starts the group that the second one belongs to.
+// The text 1160 is kPageAreaText; it is empty here because refreshPageArea fills it.
 constexpr const char* kPageSetupTemplate = R"dlg(DIALOG 0 0 220 150
 STYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
 CAPTION "Page Setup"
@@ -48,6 +49,8 @@
 CONTROL "" 1156 EDIT ES_AUTOHSCROLL|WS_TABSTOP 112 68 32 12
 CONTROL "&Bottom:" -1 STATIC SS_LEFT 149 70 24 8
 CONTROL "" 1158 EDIT ES_AUTOHSCROLL|WS_TABSTOP 174 68 32 12
+CONTROL "Area inside the margins" -1 BUTTON BS_GROUPBOX 7 91 206 32
+CONTROL "" 1160 STATIC SS_LEFT 14 103 192 16
 CONTROL "OK" 1 BUTTON BS_DEFPUSHBUTTON|WS_TABSTOP 106 128 50 14
 CONTROL "Cancel" 2 BUTTON BS_PUSHBUTTON|WS_TABSTOP 163 128 50 14
 )dlg";
@@ -154,12 +157,102 @@
 // Same order as the fields in marginField: index i must name the same side in both, or margins
 // would be swapped.
 constexpr int kMarginIds[4] = {kPageMarginLeft, kPageMarginTop, kPageMarginRight, kPageMarginBottom};
+// The same sides in the same order, as describePageArea words them.
+constexpr const char* kMarginNames[4] = {"left", "top", "right", "bottom"};
+
+// The line that tells what the margins leave of the sheet. Must stay equal to the number in
+// kPageSetupTemplate.
+constexpr int kPageAreaText = 1160;
 
 // Lets loops address a Rect's sides by number, 0 to 3; i is not checked. The Rect holds four
 // distances from the paper's edges here, not two corners.
 int* marginField(Rect& r, int i) {
     int* fields[4] = {&r.left, &r.top, &r.right, &r.bottom};
     return fields[i];
+}
+
+// What the controls say at one moment, whether OK would take it or not. Lengths are in hundredths
+// of a millimetre.
+struct PageEntries {
+    const PaperSize* paper = nullptr;
+    int orientation = DMORIENT_PORTRAIT;
+    // The sheet as it lies, so landscape has its sides swapped already.
+    double wide = 0.0;
+    double high = 0.0;
+    Rect margins;
+    // Index into kMarginIds of the first margin that is not a number of 0 or more, -1 when there is
+    // none. With a bad margin the two rooms below are not worked out.
+    int badMargin = -1;
+    // What the margins leave of the sheet; 0 or less means no room.
+    double roomAcross = 0.0;
+    double roomDown = 0.0;
+};
+
+// Only reads: it shows no message and leaves the focus alone, so it can run while the user types.
+PageEntries readPageSetup(HWND dialog) {
+    PageEntries entries;
+    const auto& papers = paperSizes();
+    int index = static_cast<int>(SendDlgItemMessage(dialog, kPagePaperBox, CB_GETCURSEL, 0, 0));
+    if (index < 0 || index >= static_cast<int>(papers.size())) index = 0;
+    const PaperSize& paper = papers[static_cast<std::size_t>(index)];
+    entries.paper = &paper;
+    const bool landscape = IsDlgButtonChecked(dialog, kPageLandscape) == BST_CHECKED;
+    entries.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The factor turns millimetres into the margins' unit.
+    entries.wide = (landscape ? paper.heightMm : paper.widthMm) * 100.0;
+    entries.high = (landscape ? paper.widthMm : paper.heightMm) * 100.0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // Read as signed, so that an entry of -5 arrives as -5 and is caught by the test below. An
+        // empty field leaves ok false.
+        const int v = static_cast<int>(GetDlgItemInt(dialog, kMarginIds[i], &ok, true));
+        if (!ok || v < 0) {
+            entries.badMargin = i;
+            return entries;
+        }
+        *marginField(entries.margins, i) = v;
+    }
+    // Subtracted as doubles, because the sum of two huge margins would overflow an int. A 210 x 297
+    // sheet in portrait is 21000 wide: left 10000 with right 11000 leaves 0, with 10999 it leaves 1.
+    entries.roomAcross = entries.wide - entries.margins.left - entries.margins.right;
+    entries.roomDown = entries.high - entries.margins.top - entries.margins.bottom;
+    return entries;
+}
+
+// The area in millimetres, or the reason why OK would refuse the entries.
+std::string describePageArea(const PageEntries& entries) {
+    if (entries.badMargin < 0 && entries.roomAcross <= 0) return "The left and right margins leave no room.";
+    if (entries.badMargin < 0 && entries.roomDown <= 0) return "The top and bottom margins leave no room.";
+    char text[96];
+    if (entries.badMargin >= 0)
+        std::snprintf(text, sizeof text, "The %s margin must be a number, 0 or more.",
+                      kMarginNames[entries.badMargin]);
+    else
+        std::snprintf(text, sizeof text, "%g x %g mm on a sheet of %g x %g mm", entries.roomAcross / 100.0,
+                      entries.roomDown / 100.0, entries.wide / 100.0, entries.high / 100.0);
+    return text;
+}
+
+void refreshPageArea(HWND dialog) {
+    SetDlgItemText(dialog, kPageAreaText, describePageArea(readPageSetup(dialog)).c_str());
+}
+
+// Whether a WM_COMMAND notification tells of a new value in one of the controls readPageSetup reads.
+bool changesPageArea(int id, unsigned code) {
+    switch (id) {
+    case kPagePaperBox:
+        return code == CBN_SELCHANGE;
+    case kPagePortrait:
+    case kPageLandscape:
+        return code == BN_CLICKED;
+    case kPageMarginLeft:
+    case kPageMarginTop:
+    case kPageMarginRight:
+    case kPageMarginBottom:
+        return code == EN_CHANGE;
+    default:
+        return false;
+    }
 }
 
 void initialisePageSetup(HWND dialog, PAGESETUPDLG& psd) {
@@ -181,46 +274,29 @@
     CheckRadioButton(dialog, kPagePortrait, kPageLandscape,
                      psd.setup.orientation == DMORIENT_LANDSCAPE ? kPageLandscape : kPagePortrait);
     for (int i = 0; i < 4; ++i) SetDlgItemInt(dialog, kMarginIds[i], *marginField(psd.rtMargin, i), true);
+    // Last, when every control holds its value.
+    refreshPageArea(dialog);
 }
 
 // Takes the dialog's values; false (with a message) when a margin is not a
 // number or the margins leave no room on the paper.
 bool acceptPageSetup(HWND dialog, PAGESETUPDLG& psd) {
-    const auto& papers = paperSizes();
-    int index = static_cast<int>(SendDlgItemMessage(dialog, kPagePaperBox, CB_GETCURSEL, 0, 0));
-    if (index < 0 || index >= static_cast<int>(papers.size())) index = 0;
-    const PaperSize& paper = papers[static_cast<std::size_t>(index)];
-    const int orientation = IsDlgButtonChecked(dialog, kPageLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE
-                                                                                      : DMORIENT_PORTRAIT;
     // Collected in a local and copied at the end, so a refused entry leaves the caller's structure
     // untouched.
-    Rect margins;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Read as signed, so that an entry of -5 arrives as -5 and is caught by the test below. An
-        // empty field leaves ok false.
-        const int v = static_cast<int>(GetDlgItemInt(dialog, kMarginIds[i], &ok, true));
-        if (!ok || v < 0) {
-            MessageBox(dialog, "A margin must be a number of hundredths of a millimetre, 0 or more.",
-                       "Page Setup", MB_OK | MB_ICONEXCLAMATION);
-            SetFocus(GetDlgItem(dialog, kMarginIds[i]));
-            return false;
-        }
-        *marginField(margins, i) = v;
-    }
-    const bool landscape = orientation == DMORIENT_LANDSCAPE;
-    // Landscape swaps the sides, and the factor turns millimetres into the margins' unit. A 210 x
-    // 297 sheet in portrait is 21000 wide: left 10000 with right 11000 is refused, with 10999 it
-    // passes.
-    const double wide = (landscape ? paper.heightMm : paper.widthMm) * 100.0;
-    const double high = (landscape ? paper.widthMm : paper.heightMm) * 100.0;
-    if (margins.left + margins.right >= wide || margins.top + margins.bottom >= high) {
+    const PageEntries entries = readPageSetup(dialog);
+    if (entries.badMargin >= 0) {
+        MessageBox(dialog, "A margin must be a number of hundredths of a millimetre, 0 or more.",
+                   "Page Setup", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dialog, kMarginIds[entries.badMargin]));
+        return false;
+    }
+    if (entries.roomAcross <= 0 || entries.roomDown <= 0) {
         MessageBox(dialog, "The margins leave no room on the paper.", "Page Setup", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    psd.setup.paperSize = paper.code;
-    psd.setup.orientation = orientation;
-    psd.rtMargin = margins;
+    psd.setup.paperSize = entries.paper->code;
+    psd.setup.orientation = entries.orientation;
+    psd.rtMargin = entries.margins;
     return true;
 }
 
@@ -239,6 +315,8 @@
             EndDialog(dialog, IDCANCEL);
         else if (id == IDOK && acceptPageSetup(dialog, *run->psd))
             EndDialog(dialog, IDOK);
+        else if (changesPageArea(id, HIWORD(wParam)))
+            refreshPageArea(dialog);
         return 1;
     }
     default:
